When a tab's search goes wrong, the search service leaves no trace. A pattern that does not compile, or a search that cannot reach the processor, is known only through the returned Result, which a caller may ignore and which does not say which search was meant. Initial searches that share an id, findings replaced for a search already known, and the removal of a search that is not in the list all pass silently. Please write a line to standard error in each of these cases that identifies the search. Returned errors and the resulting search state must stay as they are.

The search service has five outcomes that matter when someone asks why a search shows nothing, and today none of them is recorded. In `search`, a failed `compile_regex` returns `std::unexpected(regex.error())` and nothing else. In `add_search`, the result of `tx.send` goes straight back to the caller. The constructor ignores what `try_emplace` reports, `add_search_with_findings` overwrites an existing findings entry silently, and `remove_search` simply skips the erase when no equal search is found.

The first two cases do return an error, but that is not enough for diagnosis. A failed send passes on the channel's error unchanged, and "channel closed" does not tell which search was lost. The compile error comes back as the engine gave it, without the name of the search. A caller can also drop the result: the benchmark calls `search` and ignores what it returns. The other three cases return nothing at all, so this code is the only place that can notice them.

I could wrap the errors with `Error::context`, which would carry the search's identity to the caller. That changes `message`, however, and callers or tests that compare it would see a different text; whether any do would have to be checked. It would also do nothing for the constructor, for `add_search_with_findings` or for `remove_search`. So I leave the returned errors alone and write a separate line to standard error through one small helper, `report`. It uses only the standard library, and it builds the whole line before a single `fwrite`, so that lines from several threads do not get mixed.

Naming the search needs care with locks. The obvious choice is its display name, but that lies in the label behind a lock of its own, which is not re-entrant. If a caller held that lock while calling `remove_search`, reading the name for a diagnostic could hang the program. `describe_search` therefore uses the id and the pattern, neither of which needs a lock. The compile failure is different: no `Search` exists yet, so there I report the `name` and `pattern` arguments directly, followed by the full error text.

In `add_search` the pointer is currently moved into the message, so after a failed send there would be nothing left to describe. I copy the `SearchPtr` into `AddSearch` instead, which costs one reference count. Because `search` ends by calling `add_search`, a send failure started from either function gives exactly one line, and `search` needs no report of its own for it.

Take a service built from two searches that share an id. Under the present lines `try_emplace` adds one findings entry, the second call changes nothing, and nobody is told. With the new lines the entry is the same, and one line says that the later search shares the findings of an earlier one. Now take a search with pattern `timeout` that already has 3 rows of findings and is passed to `add_search_with_findings` again with 5 rows. Today the 3 rows vanish silently. Afterwards the 5 rows still win, but the line ends in "replaced: 3 rows before, 5 now". That lookup has to happen before `insert_or_assign`, because afterwards the old size is gone and `rows` has been moved from.

For `remove_search` I keep the result of `findings.erase`, so that the line for an unlisted search can tell two situations apart: the id was unknown to the findings as well, or findings existed without a matching entry in `searches`. The second points to inconsistent state and deserves a closer look. The order of the three erasures stays the same, and a normal removal writes nothing. An equal-id copy still counts as a match, since the comparison goes through `SearchEq`.

A test should capture standard error and check that each case gives one line containing the id, or the name and pattern for a compile failure. It should also check that adding and removing a search with a fresh id stays quiet, that the returned error equals the one from `compile_regex` or from the send, and that `searches` and `findings` end up as they do today. Some of these lines are written while a caller holds the search-state lock, but only in the unusual cases, so I accept that short write there.

@@ -3,15 +3,34 @@
  * picks each pattern's colour through the process-wide COLORS map. New searches are sent to the
  * processor over the worker queue, while add_search_with_findings and remove_search edit searches,
  * findings and timeline in place. Those two are non-const, so callers need the write side of the
- * lock.
+ * lock. Searches that fail, clash or are missing are reported on standard error, one line each.
  */
 #include "pipeline/search_svc.hpp"
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "pipeline/util.hpp"
 
 namespace veltra {
+
+namespace {
+
+// How the diagnostics name a search: by its id and pattern, which are read without a lock. Its
+// name lies behind the label lock, which is not re-entrant and which a caller may hold.
+std::string describe_search(const Search& s) {
+    return "search " + s.id.to_string() + " \"" + s.regex.pattern() + "\"";
+}
+
+// Writes one diagnostic line to standard error, in a single call so that lines from several
+// threads do not mix.
+void report(const std::string& what) {
+    const std::string line = "search_svc: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 SearchPtr Search::from_saved_search(const SavedSearch& saved) {
     return std::make_shared<Search>(saved.query, Uuid::new_v4(), saved.name, saved.icon, saved.color);
@@ -21,7 +40,10 @@
     : searches(std::move(list)), tx(std::move(sender)) {
     // try_emplace gives each search an empty findings list. A later search with the same id as an
     // earlier one adds no second entry.
-    for (const auto& s : searches) findings.try_emplace(s);
+    for (const auto& s : searches) {
+        if (!findings.try_emplace(s).second)
+            report("initial " + describe_search(*s) + " shares its id and findings with an earlier one");
+    }
 }
 
 namespace {
@@ -42,7 +64,11 @@
 Result<void> SearchSvc::search(std::optional<Uuid> id, std::string_view name, std::string_view pattern,
                                std::optional<Color32> color) const {
     auto regex = compile_regex(pattern);
-    if (!regex) return std::unexpected(regex.error());
+    if (!regex) {
+        report("pattern \"" + std::string(pattern) + "\" of search \"" + std::string(name) +
+               "\" does not compile: " + regex.error().full());
+        return std::unexpected(regex.error());
+    }
     Color32 c;
     if (color) {
         c = *color;
@@ -69,21 +95,34 @@
 }
 
 Result<void> SearchSvc::add_search(SearchPtr search) const {
-    return tx.send(WorkerMsg::AddSearch{std::move(search)});
+    // The message gets a copy of the pointer, so that a failed send can still name the search.
+    auto sent = tx.send(WorkerMsg::AddSearch{search});
+    if (!sent) report(describe_search(*search) + " not sent to the processor: " + sent.error().full());
+    return sent;
 }
 
 void SearchSvc::add_search_with_findings(SearchPtr search, std::vector<LogDataPtr> rows) {
     searches.push_back(search);
+    if (auto known = findings.find(search); known != findings.end()) {
+        report("findings of " + describe_search(*search) + " replaced: " +
+               std::to_string(known->second.size()) + " rows before, " + std::to_string(rows.size()) +
+               " now");
+    }
     // insert_or_assign replaces the findings of an equal-id search already present.
     findings.insert_or_assign(std::move(search), std::move(rows));
 }
 
 void SearchSvc::remove_search(const SearchPtr& search) {
-    findings.erase(search);
+    const bool had_findings = findings.erase(search) != 0;
     SearchEq eq;
     auto it =
         std::find_if(searches.begin(), searches.end(), [&](const SearchPtr& s) { return eq(s, search); });
-    if (it != searches.end()) searches.erase(it);
+    if (it != searches.end()) {
+        searches.erase(it);
+    } else {
+        report("removed " + describe_search(*search) + " was not in the list and had " +
+               (had_findings ? "a findings entry" : "no findings entry"));
+    }
     timeline.erase(search);
 }
 
